The wave game tests leave several of the game's rules loosely checked. A hidden wave's amplitudes are cut to whole numbers before they are compared, so a fractional amplitude could pass. The wave's phases are not checked. The suggestion to move up is tried on three of the six levels, and a new game is shown to clear the score of level 1 only. The score after a given-away or skipped round is never looked at, and a broken match could make the points loop run forever. Please tighten these checks, so that a slip in the rules fails promptly and names its cause.

These tests are the place where the wave game's rules are pinned, so a rule that they check loosely can drift without notice. Two areas need work. The first is what a hidden wave contains. The second is how rounds, points and levels work together, which one crowded stretch covers today by sampling a few cases.

In the first area, the loop over harmonics reads each amplitude through an int conversion and inserts the result into a set of ints. The conversion happens before both the nonzero test and the comparison, so it hides exactly the error that the comparison should find. An amplitude of 10.5 becomes 10 and passes as a proper multiple of ten. An amplitude of 0.5 becomes 0 and is not recorded as a sounding harmonic at all.

This matters because the game only accepts exact matches. The player sets whole numbers, so a hidden wave with a fractional amplitude could not be won that way. If I keep the value as a double and collect it in a std::set<double>, 10.5 enters the set as 10.5, and the comparison with the twenty expected values fails. Correct waves are unaffected, because the multiples of ten from -100 to 100 are represented exactly as doubles and need no tolerance.

The phases belong to the same check. The game promises that a hidden wave is in sine phase, and Timbre already has inSinePhase() to ask that question. Comparing the amplitudes alone would miss a stray phase, and the loop already holds each wave it examines, so I ask there, once per wave, and report the level on failure.

In the second area, the four outcomes are NoMatch, NoMatch, Scored and RoundOver, but the score itself is not read at that point. A version of check that returned RoundOver for the repeated answer and still added a point would satisfy the outcomes. The score must be 1 after those four checks, and it must still be 1 after the exact answer that follows reveal().

The present lines then go straight from the given-away round to the points loop. They do not show that only the one round is lost. I want the next newWave() to be followed by an exact answer that returns Scored and brings the score to 2. After that, two calls to newWave() with no answer between them leave an open round behind, and the score must stay at 2.

The points loop has a weakness of its own. It runs while game.score() is below the target and ignores what check returns. If an exact match stopped scoring, the condition would stay true and the test would hang instead of failing. I prefer a small helper, scorePoints, that plays a fixed number of rounds. In each round it asserts that the outcome is Scored and that the score has risen by exactly one, then it calls newWave(). The helper therefore always ends, and the failure names the round's outcome or the score.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with too few points and produce misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well. The helper expects an open round when it is entered. It is always called after chooseLevel, which draws a new wave, or after an earlier call to itself, which ends with newWave().

For the suggestion of the next level, the present table tries level 1 at five points, level 2 at four and level 6 at five. It never asks whether level 2 is ready at five, and it does not touch levels 3, 4 and 5. A rule that suggested moving up from level 1 only would give true, false and false, which is just what the table expects. Going through all six levels at four points and again at five closes that hole. At level 2 the new checks expect false at four points and true at five, while level 6 stays false at both because no level follows it.

Adding rows to the existing table would have been the smallest step, but the scores deserve a test of their own, since a failure in one long test says little about which rule broke. I therefore separate the suggestion from the keeping of scores, and each test starts its own seeded game. The check that level 1 returns with five points, and that start() then gives level 1 and score 0, stays as it is at the end of the scores test.

To make that test tell the levels apart, each level gets a different number of points, 4 + level, so level 1 has five, level 2 has six and level 6 has ten. Before a level is played its score must be 0, and afterwards a second pass reads all six scores back. If the game returned the score of the wrong level, the numbers would differ. Had every level reached the same five points, such a mix-up could go unnoticed in the second pass. Level 1 keeps exactly five, which the existing final check needs.

The last gap is the new game. Reading level 1 after start() says nothing about the other five scores, so a start() that cleared only the first entry would pass today. With levels 2 to 6 holding six to ten points beforehand, reading 0 from each of them afterwards really tests the reset. I expect nothing about a wrong answer given after a round is over, because the declared rules do not settle which outcome that should return.

@@ -27,6 +27,17 @@
     return largest;
 }
 
+// Scores the given points at the present level, one exact match a round, and leaves a fresh round
+// open. The count of rounds is fixed, so a match that fails to score ends the test, not hangs it.
+void scorePoints(game::WaveGame& game, int points) {
+    const int before = game.score();
+    for (int point = 1; point <= points; ++point) {
+        ASSERT_EQ(game.check(game.hidden().amplitudes), game::WaveGame::Outcome::Scored);
+        ASSERT_EQ(game.score(), before + point);
+        game.newWave();
+    }
+}
+
 // For each level, 500 waves must fill exactly the table's ranges for the count of sounding
 // harmonics and for which harmonics sound. Amplitudes must be the nonzero multiples of ten from
 // -100 to 100. No peak may pass 180, and newWave must never repeat the wave before it.
@@ -39,13 +50,15 @@
         game::WaveGame game(seededRandom(static_cast<unsigned>(level)));
         game.start();
         game.chooseLevel(level);
-        std::set<int> counts, harmonics, amplitudes; // NOLINT(readability-isolate-declaration)
+        std::set<int> counts, harmonics; // NOLINT(readability-isolate-declaration)
+        std::set<double> amplitudes;     // as drawn, so that a fraction would show
         double highestPeak = 0.0;
         for (int round = 0; round < 500; ++round) {
             const game::Wave wave = game.hidden();
             highestPeak = std::max(highestPeak, peak(wave));
+            EXPECT_TRUE(wave.inSinePhase()) << level;
             for (int k = 1; k <= 17; ++k) {
-                if (const int a = int(wave.amplitudes[static_cast<std::size_t>(k - 1)]); a != 0) {
+                if (const double a = wave.amplitudes[static_cast<std::size_t>(k - 1)]; a != 0) {
                     harmonics.insert(k);
                     amplitudes.insert(a);
                 }
@@ -64,8 +77,8 @@
         EXPECT_EQ(std::tuple(*harmonics.begin(), *harmonics.rbegin(), int(harmonics.size())),
                   std::tuple(1, highest, highest));
         EXPECT_LE(highestPeak, 180.0) << level;
-        EXPECT_EQ(amplitudes, (std::set{-100, -90, -80, -70, -60, -50, -40, -30, -20, -10,
-                                        10,   20,  30,  40,  50,  60,  70,  80,  90,  100}));
+        EXPECT_EQ(amplitudes, (std::set<double>{-100, -90, -80, -70, -60, -50, -40, -30, -20, -10,
+                                                10,   20,  30,  40,  50,  60,  70,  80,  90,  100}));
     }
 }
 
@@ -84,19 +97,46 @@
                               game.check(game.hidden().amplitudes)}; // in order, as braces evaluate
     EXPECT_EQ(outcomes, (std::array{Outcome::NoMatch, Outcome::NoMatch, Outcome::Scored,
                                     Outcome::RoundOver}));
+    EXPECT_EQ(game.score(), 1);
     game.newWave();
     // Revealing the wave gives the round away, so even an exact answer afterwards scores nothing.
     game.reveal();
     EXPECT_EQ(game.check(game.hidden().amplitudes), Outcome::RoundOver);
-    // Points count per level; five suggest the next one, where there is one
-    for (const auto& [level, points, ready] :
-         {std::tuple{1, 5, true}, {2, 4, false}, {6, 5, false}}) {
+    EXPECT_EQ(game.score(), 1);
+    // Only that round is lost: the next one scores again.
+    game.newWave();
+    EXPECT_EQ(game.check(game.hidden().amplitudes), Outcome::Scored);
+    EXPECT_EQ(game.score(), 2);
+    // The second call leaves an open round unanswered, which changes no score.
+    game.newWave();
+    game.newWave();
+    EXPECT_EQ(game.score(), 2);
+}
+
+TEST(WaveGame, FivePointsSuggestTheNextLevelWhereThereIsOne) {
+    game::WaveGame game(seededRandom(8));
+    game.start();
+    for (int level = 1; level <= 6; ++level) {
         game.chooseLevel(level);
-        while (game.score() < points) {
-            game.check(game.hidden().amplitudes);
-            game.newWave();
-        }
-        EXPECT_EQ(game.readyForNextLevel(), ready) << level;
+        ASSERT_NO_FATAL_FAILURE(scorePoints(game, 4));
+        EXPECT_FALSE(game.readyForNextLevel()) << level;
+        ASSERT_NO_FATAL_FAILURE(scorePoints(game, 1));
+        EXPECT_EQ(game.readyForNextLevel(), level < 6) << level;
+    }
+}
+
+TEST(WaveGame, EachLevelKeepsItsOwnScoreUntilANewGame) {
+    game::WaveGame game(seededRandom(9));
+    game.start();
+    // Five points at level 1 up to ten at level 6: no two alike, so a mix-up of levels shows.
+    for (int level = 1; level <= 6; ++level) {
+        game.chooseLevel(level);
+        EXPECT_EQ(game.score(), 0) << level;
+        ASSERT_NO_FATAL_FAILURE(scorePoints(game, 4 + level));
+    }
+    for (int level = 1; level <= 6; ++level) {
+        game.chooseLevel(level);
+        EXPECT_EQ(game.score(), 4 + level) << level;
     }
     game.chooseLevel(1);
     // Scores are kept per level, so level 1's five points are still there after the other levels;
@@ -104,6 +144,11 @@
     const int kept = game.score(); // and a new game starts from nothing
     game.start();
     EXPECT_EQ(std::tuple(kept, game.level(), game.score()), std::tuple(5, 1, 0));
+    // The other levels lose their points as well.
+    for (int level = 2; level <= 6; ++level) {
+        game.chooseLevel(level);
+        EXPECT_EQ(game.score(), 0) << level;
+    }
 }
 
 } // namespace
